The formula that places a distance along the cross-section in the picture is written out separately for the dashed mean-height line and for the zone boundaries. It should be stated once, so the two cannot drift apart, and the picture must look exactly as it does today.

The dashed mean-height line and the zone boundaries both have to turn a distance into a logical x, and the code spells out `50 + 500 * distance / length` each time. It appears for `x1` and `x2`, again for `a` and `b` in the three-zone branch, and once more for `a` in the two-zone branch, where the length is `sum` instead of `zone_.xn`. The dashed line is meant to span the middle zone, so its ends should agree with the boundaries of "Mellandel". Today that agreement depends on several copies of the same arithmetic being changed together.

I put the mapping into one small function, `sectionX`, in the anonymous namespace beside the layout constants. It takes the distance and the length, because the two-zone branch scales by `A + W` and the other uses scale by `xn`. Computing `a` and `b` once and sharing them with the dashed line is tempting, but the zone boundaries are clamped to 50..550 and `x1` and `x2` are not. Sharing the clamped values could move the dashed line, so only the formula is shared and each clamp stays where it is.

With `A` = 20, `W` = 30 and `xn` = 100, the present lines give `x1` = 150 and `x2` = 400, and `a` and `b` get the same values because the clamps do not act. `sectionX(20, 100)` and `sectionX(70, 100)` return the same 150 and 400. In the two-zone branch, the same `A` and `W` give a `sum` of 50 and a boundary at 250, both now and through `sectionX(20, 50)`. The order of multiplication and division is kept, so rounding should not change either.

The function divides without a check of its own, so the callers keep their guards. The mean-height block already requires `zone_.xn != 0.0`, and the two-zone branch still falls back to 300 when `sum` is not positive. The three-zone branch probably sits under a similar check on `xn`, and its division is no different from before. `sectionX` is local to this source file, so a test would have to go through the painted widget: rendering one three-zone and one two-zone profile at a fixed size and comparing the images before and after would pin the positions down.

@@ -8,6 +8,13 @@
 constexpr double kLeft = 0, kRight = 600, kTop = 30, kBottom = 200;
 constexpr double kGroundBase = 172;  // lower edge of the ground fill
 constexpr double kZoneText = 194;    // base line of the zone names
+
+// Logical x of a distance along a section of the given length: distance 0 lies at 50,
+// the full length at 550. The length must not be 0.
+double sectionX(double distance, double length)
+{
+    return 50 + 500 * distance / length;
+}
 }  // namespace
 
 CrossSectionPicture::CrossSectionPicture(QWidget* parent) : QWidget(parent)
@@ -65,8 +72,8 @@
 
     // Middle-zone mean height, dashed.
     if (zone_.drawMean && zone_.xn != 0.0 && pic.zmax != pic.zmin) {
-        const double x1 = 50 + 500 * zone_.A / zone_.xn;
-        const double x2 = 50 + 500 * (zone_.xn - zone_.W) / zone_.xn;
+        const double x1 = sectionX(zone_.A, zone_.xn);
+        const double x2 = sectionX(zone_.xn - zone_.W, zone_.xn);
         const double y = 160 - 100 * (zone_.mean - pic.zmin) / (pic.zmax - pic.zmin);
         p.setPen(QPen(QColor(0, 120, 0), 1.5, Qt::DashLine));
         p.drawLine(toWidget(x1, y), toWidget(x2, y));
@@ -121,13 +128,13 @@
         };
         std::vector<Zone> zones;
         if (zone_.threeZones) {
-            const double a = std::clamp(50 + 500 * zone_.A / zone_.xn, 50.0, 550.0);
-            const double b = std::clamp(50 + 500 * (zone_.xn - zone_.W) / zone_.xn, a, 550.0);
+            const double a = std::clamp(sectionX(zone_.A, zone_.xn), 50.0, 550.0);
+            const double b = std::clamp(sectionX(zone_.xn - zone_.W, zone_.xn), a, 550.0);
             zones = {{50, a, QStringLiteral("Källdel")}, {a, b, QStringLiteral("Mellandel")},
                      {b, 550, QStringLiteral("Mottagardel")}};
         } else {
             const double sum = zone_.A + zone_.W;
-            const double a = sum > 0 ? 50 + 500 * zone_.A / sum : 300;
+            const double a = sum > 0 ? sectionX(zone_.A, sum) : 300;
             zones = {{50, a, QStringLiteral("Källdel")}, {a, 550, QStringLiteral("Mottagardel")}};
         }
         p.setPen(QPen(Qt::darkGray, 1));
